Adding an option to the development server's command line means touching two spots in the parser that must agree: the list of known names and a long chain of branches. If only the list is updated, the new option refuses every value with a "bad value" message. Number ranges are also hidden inside branch conditions, where an out-of-range number is refused only by falling through to the end. Please describe each option that takes a value once, with its range where it has one, so the two cannot drift apart. Accepted arguments, stored settings and error messages must stay as they are.

The parse loop in parse_server_options knows its options twice. The array known holds eight names and decides whether an argument is an option at all. The if/else chain further down then compares the same eight names again to decide what to do with the value. The comment above known admits this, because it says that a new option needs an entry there as well as a branch below.

The two copies fail in different ways when they disagree. If a name has a branch but is missing from known, the option is reported as unknown and its branch never runs. If a name is in known but has no branch, the option passes the first check, matches nothing in the chain and lands in the final else. The user then reads "bad value 'x' for" followed by the option name for every value, which blames the value for a mistake in the program.

The numeric options add a second awkwardness. The branch for --tick-ms is taken only when the name matches and parse_number accepts the value between 10 and 60000. When the number is out of range, the condition is false, the remaining comparisons run, and the final else produces the message. This works, but it needs three lines of comment to explain, and it is the reason why a missing branch looks like a bad value.

I want one row per option, holding the name and whatever checks and stores the value. The lookup then yields the row, and the row supplies the behaviour. A name cannot be recognised without having something that handles it, apart from a deliberately null pointer. That removes the cause of the drift, whereas a comment only warns about it.

A smaller repair would be to drop known and let the final else report unknown options. I decide against that because the else is already used for numbers out of range, so it would have to tell the two cases apart. The unknown check also has to happen before the value is taken, so that an unknown option in last place is called unknown and not reported as lacking a value. A lookup ahead of the value keeps that order naturally.

For the handler I choose a plain function pointer that takes the option name, the value, the settings and the error string. The alternative is a row with a kind tag, several member pointers and two bounds, followed by a switch on the kind. That would leave unused fields in most rows and bring back a second place that has to know every kind. With a function per row, the loop needs only one call and one check of its result.

The eight options fall into three shapes. --keys, --data, --script and --record copy the text into a string field. --game-speed, --tick-ms and --handshake-timeout-ms store a number within a range. --port is on its own, because it may carry an address and has its own message. The first two shapes become templates with the settings member as a parameter, so the table shows the field, and for numbers the bounds, directly beside the option name. store_port stays an ordinary function.

The number fields do not share one type: game_speed is int32_t, while keepalive_tick_ms and handshake_timeout_ms are int64_t. Of these three, the present code casts only for game_speed. A shared template has to cast to the field's type, and such a cast could silently cut a number if somebody later gave an int32_t field a very wide range. A static_assert that both bounds survive the cast turns that mistake into a compile error. The present ranges pass it easily, since 1440 is the largest value for game_speed.

Take --tick-ms with the value 5. Today the name is found in known, the --tick-ms condition fails because 5 is below 10, the next comparison fails on the name, and the else sets "bad value '5' for --tick-ms". With the table, the lookup finds the --tick-ms row, store_number calls parse_number with 10 and 60000, gets false and sets the same text itself. With 250 both versions store 250 in keepalive_tick_ms and go on to the next argument.

Take --port with the value 0.0.0.0:70000. Today the value is split at the last colon, address becomes 0.0.0.0, and the port 70000 exceeds 65535, so the parse ends with "bad port '0.0.0.0:70000'". store_port keeps these steps in the same order, so address is still changed before the failure. That is consistent with the opening comment, which says that settings changed before a bad argument stay changed. I see no reason to alter it in a change that is meant to preserve behaviour.

The port message differs from the general one: it says "bad port" and does not name the option. That is why each store function writes its own reason, instead of the loop building one text for all failures. The server's main program prints this reason to stderr together with the usage text, so the wording reaches the user and should not change as a side effect.

--help and -h stay outside the table. They take no value and end the parse at once with a true result, so a row for them would need a special case in the loop anyway. I note this next to the help check, because a reader who finds the table first may wonder why --help is missing. The usage text also remains written by hand, and the comment on the table says that a new option still needs its lines there.

The lookup is a linear std::find_if over eight rows, run once per option at start-up, so a map would gain nothing. It uses the same algorithm and iterator facilities as the present std::find, so no new header is needed. The comparison is between the std::string argument and the row's name, which gives the same exact match as today.

Tests should pin down what a slip in the table could break. Each option should be set once to a value that differs from its default, with a check that its own field changes, since a row pointing at the wrong member of the same type would still compile. The bounds deserve both sides: 10 and 9 for --tick-ms, 1440 and 1441 for --game-speed, 65535 and 65536 for --port. The exact texts for a bad port, a bad number and an unknown option in last place are worth checking too. Existing tests should pass unchanged, because no accepted argument, stored value or message differs.

@@ -4,6 +4,9 @@
  * and value pairs, so a repeated option takes its last value. Numbers go through one range-checked
  * parser, and the first bad argument ends the parse with a message. Settings changed before that
  * point stay changed, so a caller should use them only after a true result.
+ *
+ * Each option that takes a value is one row of option_table, which pairs its name with the function
+ * that checks the value and stores it.
  */
 #include "server_options.h"
 
@@ -34,6 +37,45 @@
     return true;
 }
 
+// The store functions put the value of one option into its settings field. For a bad value they
+// return false with the reason in *error; option is the name as typed, for that message.
+
+// [ADDRESS:]PORT, split at the last colon. The address is stored before the port is checked, and a
+// value without a colon leaves the address alone.
+bool store_port(const std::string&, const std::string& value, devserver_settings* s, std::string* error) {
+    size_t colon = value.rfind(':');
+    std::string port = colon == std::string::npos ? value : value.substr(colon + 1);
+    if (colon != std::string::npos) s->address = value.substr(0, colon);
+    int64_t n = 0;
+    if (!parse_number(port, 0, 65535, &n)) {
+        *error = "bad port '" + value + "'";
+        return false;
+    }
+    s->port = static_cast<int32_t>(n);
+    return true;
+}
+
+// Takes any text, even an empty one.
+template <std::string devserver_settings::*field>
+bool store_text(const std::string&, const std::string& value, devserver_settings* s, std::string*) {
+    s->*field = value;
+    return true;
+}
+
+// Takes a whole number from low to high, both included.
+template <typename T, T devserver_settings::*field, int64_t low, int64_t high>
+bool store_number(const std::string& option, const std::string& value, devserver_settings* s, std::string* error) {
+    // Keeps the cast below from cutting an accepted number.
+    static_assert(static_cast<T>(low) == low && static_cast<T>(high) == high, "the range must fit the field");
+    int64_t n = 0;
+    if (!parse_number(value, low, high, &n)) {
+        *error = "bad value '" + value + "' for " + option;
+        return false;
+    }
+    s->*field = static_cast<T>(n);
+    return true;
+}
+
 // An XDG_DATA_HOME or HOME that is set but empty counts as unset; with neither, the path starts at
 // the current directory.
 std::string default_data_dir() {
@@ -61,6 +103,23 @@
     return ORMHOLD_DEVSERVER_KEYS_DIR;
 }
 
+struct option_entry {
+    const char* name;
+    bool (*store)(const std::string& option, const std::string& value, devserver_settings* s, std::string* error);
+};
+
+// Every option that takes a value. A new one needs a row here and its lines in devserver_usage().
+const option_entry option_table[] = {
+    {"--port", store_port},
+    {"--keys", store_text<&devserver_settings::keys_dir>},
+    {"--data", store_text<&devserver_settings::data_dir>},
+    {"--script", store_text<&devserver_settings::script_path>},
+    {"--record", store_text<&devserver_settings::record_path>},
+    {"--game-speed", store_number<int32_t, &devserver_settings::game_speed, 1, 1440>},
+    {"--tick-ms", store_number<int64_t, &devserver_settings::keepalive_tick_ms, 10, 60000>},
+    {"--handshake-timeout-ms", store_number<int64_t, &devserver_settings::handshake_timeout_ms, 10, 3600000>},
+};
+
 }  // namespace
 
 const char* devserver_usage() {
@@ -85,17 +144,16 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Help ends the parse at once: arguments after it are not looked at, while a bad one
-        // before it has already failed.
+        // before it has already failed. It takes no value, so it has no row in option_table.
         if (option == "--help" || option == "-h") {
             *help = true;
             return true;
         }
-        // Checked before the value is taken, so an unknown option in last place is reported as
-        // unknown and not as lacking a value. A new option needs an entry here as well as a branch
-        // below.
-        static const char* const known[] = {"--port", "--keys", "--data", "--script", "--record",
-                                            "--game-speed", "--tick-ms", "--handshake-timeout-ms"};
-        if (std::find(std::begin(known), std::end(known), option) == std::end(known)) {
+        // Looked up before the value is taken, so an unknown option in last place is reported as
+        // unknown and not as lacking a value.
+        const option_entry* entry = std::find_if(std::begin(option_table), std::end(option_table),
+                                                 [&option](const option_entry& e) { return option == e.name; });
+        if (entry == std::end(option_table)) {
             *error = "unknown option '" + option + "'";
             return false;
         }
@@ -106,37 +164,7 @@
         // Takes the next argument whatever it looks like, even one starting with "--", and moves i
         // past it.
         const std::string& value = args[++i];
-        int64_t n = 0;
-        if (option == "--port") {
-            size_t colon = value.rfind(':');
-            std::string port = colon == std::string::npos ? value : value.substr(colon + 1);
-            if (colon != std::string::npos) s->address = value.substr(0, colon);
-            if (!parse_number(port, 0, 65535, &n)) {
-                *error = "bad port '" + value + "'";
-                return false;
-            }
-            s->port = static_cast<int32_t>(n);
-        } else if (option == "--keys") {
-            s->keys_dir = value;
-        } else if (option == "--data") {
-            s->data_dir = value;
-        } else if (option == "--script") {
-            s->script_path = value;
-        } else if (option == "--record") {
-            s->record_path = value;
-        } else if (option == "--game-speed" && parse_number(value, 1, 1440, &n)) {
-            // The range check is part of the branch condition, so a number out of range falls
-            // through to the final else. For example "--tick-ms 5" is below 10, matches no later
-            // branch and is reported as a bad value.
-            s->game_speed = static_cast<int32_t>(n);
-        } else if (option == "--tick-ms" && parse_number(value, 10, 60000, &n)) {
-            s->keepalive_tick_ms = n;
-        } else if (option == "--handshake-timeout-ms" && parse_number(value, 10, 3600000, &n)) {
-            s->handshake_timeout_ms = n;
-        } else {
-            *error = "bad value '" + value + "' for " + option;
-            return false;
-        }
+        if (!entry->store(option, value, s, error)) return false;
     }
     return true;
 }
